When a picture's chosen level is damaged and the smaller levels tried after it fail too, the plug-in's refusal gives only the last failure. The message should also say which data was tried and found damaged, so users can tell a ruined picture from one failing otherwise.

`loadLargestThatDecodes` gets a `FallbackLoad` that records the last level tried in `level` and the smallest level that failed as damaged in `damagedLevel`. The member `damagedLevel_` takes that value only when `savedSmaller()` is true, so a fallback that fails altogether stores 0. The function then returns `take(fallback.outcome)`, which gets the last outcome alone. The problem therefore cannot mention the descent through the levels, although the information is at hand.

I add it to the problem's text. Setting `damagedLevel_` on failure as well would break its meaning, because it promises that a lower level was delivered. `damagedDataName` already supplies wording for a level, so I reuse it. Two situations need different wording. If `damagedLevel` equals `level`, the last load was damaged too, so the damage runs from the chosen level down to the last one. Otherwise the last load failed for another reason, and the damage above it only explains why that level was tried.

Suppose level 5 is chosen and each load fails as damaged down to level 1. Today `damagedLevel_` is 0 and the text is that of the last result. With the change, the text also ends in something like " (damaged from its 16Base data down to its Base/16 data)"; the exact level names come from `damagedDataName`. If level 5 is damaged and level 4 then runs out of memory, the ending is probably " (tried its 4Base data because its 16Base data is damaged)".

When only the chosen level was tried, `level` equals `choice_.level` and nothing is added. Cancelled loads and contract breaches keep their text, since the kind is checked for `Refused`. `problem_.result` stays untouched, so `outOfMemory()` answers as before and a retry alone remains possible. That retry should not accumulate endings, provided `take` replaces the problem each time, which still has to be checked. Tests should pin down both endings, the single-level failure without one, and a cancellation during the descent.

@@ -11,6 +11,20 @@
 #include "host/plugin/result_messages.h"
 
 namespace host {
+
+namespace {
+
+// What a refusal adds to its text when the fallback went below the chosen level; empty when it did not.
+std::string levelsTried(const FallbackLoad& fallback, int chosenLevel) {
+  if (fallback.level == chosenLevel) return std::string();
+  const std::string last = damagedDataName(fallback.level);
+  if (fallback.damagedLevel == fallback.level)
+    return " (damaged from its " + damagedDataName(chosenLevel) + " down to its " + last + ")";
+  // The last load failed for a reason of its own, such as want of memory.
+  return " (tried its " + last + " because its " + damagedDataName(fallback.damagedLevel) + " is damaged)";
+}
+
+}  // namespace
 
 // All three are kept as references, so they must outlive the job.
 DecodeJob::DecodeJob(const PluginLibrary& plugin, const PictureRecogniser& recogniser, const PictureSource& source)
@@ -73,7 +87,10 @@
       host::loadLargestThatDecodes(plugin_, input_, *info_, choice_.level, choice_.request, listener);
   // Zero unless a smaller level was delivered, which also clears the value of an earlier attempt.
   damagedLevel_ = fallback.savedSmaller() ? fallback.damagedLevel : 0;
-  return take(fallback.outcome);
+  if (take(fallback.outcome)) return true;
+  // A cancelled load or a contract breach says nothing about the picture's data, so its text stays.
+  if (problem_.kind == ProblemKind::Refused) problem_.text += levelsTried(fallback, choice_.level);
+  return false;
 }
 
 // The order of the tests decides which problem is reported: a cancelled load comes before a
